ProcessLauncher::run() does not keep to the time-out it is given. The limit is granted once for the start and again for the finish, so a run can take twice as long as the caller asked. A program that has not ended a second after being killed holds the caller up further, and its result can carry exit code 0, which reads as success. A program still starting when the limit passes is not reported as timed out. The limit should cover the whole run, and every run it stops should be marked timed out with exit code -1.

The time-out of run() is passed unchanged to two waits, first waitForStarted(timeout) and then waitForFinished(timeout). The second wait knows nothing of the time that the first one used. The comment above them admits as much: with 30 seconds, up to 60 can pass before the kill. The declaration of run() says that the program is killed when the time-out passes, so a caller who asks for 10 seconds may reasonably expect an answer after about 10.

The exit after the limit is a second weakness. The code calls kill(), waits up to 1000 ms and ignores whether that wait succeeded. It then derives exitCode from exitStatus(). For a child that has not ended, QProcess still holds the values that start() resets, which are NormalExit and 0. The comment promises -1 for a killed program, but this case yields 0 next to timedOut = true. A caller that looks only at the exit code takes that for success.

The third weakness follows from where the QProcess lives. It is a local of the coroutine, and the destructor of QProcess does not return until the program has terminated. If the killed child is still there after the extra second, leaving run() blocks the thread again inside that destructor. The early return after a failed waitForStarted has the same problem, because a child that is still starting goes straight to the destructor. That path also leaves timedOut false, so the caller cannot tell a slow start from a failed one.

For the shared limit I take one QDeadlineTimer, made just before start(), and hand each wait what is left of it. Halving the time-out between the two phases would be simpler, but it would kill a program that starts at once and needs most of its time to finish. Measuring the first wait and subtracting also works, but then I have to handle a negative rest and the unlimited case myself. QDeadlineTimer covers both: built from the number -1 it never expires and remainingTime() gives -1 again, and after expiry remainingTime() gives 0. I expect the QCoro waits to read -1 as no limit, as the Qt waits do, so an unlimited run stays unlimited.

Take a limit of 30 seconds, a program that needs 20 seconds to start and then runs for 25. Under the present lines the second wait gets a fresh 30 seconds, the run ends after 45, and the result has timedOut false with the program's own exit code. With one deadline the second wait gets about 10 seconds, the program is killed at about 30, and the result has timedOut true with exitCode -1. This is a difference that a caller can notice, and it is the one intended. If the start takes only a few milliseconds, the finish still gets practically the whole limit.

To decide whether the limit has passed, I look at process.state() after the waits instead of at the answer of the second wait. Anything other than NotRunning at that point means that the child has used up its time, whether it is running or still starting. So one branch can serve both phases. A start that failed is the opposite case: the state is NotRunning, and run() returns early as it does today, with started false, timedOut false and exitCode -1. It also avoids killing a child, and calling it timed out, when it ended just as the timer fired.

For the exit code, I leave ProcessResult's initial -1 in place and overwrite it only when the run did not time out and exitStatus() is NormalExit. Take a child stuck in a system call that ignores the kill for five seconds. Today the result says timedOut true and exitCode 0; the new lines give timedOut true and exitCode -1. A program that ends by itself with code 3 still gives 3, and a crash still gives -1. There is one small difference: a program that exits normally between the limit and the kill now gives -1 as well, which matches the fact that its time was up.

The blocking destructor cannot be avoided while the QProcess is a local, so I move it into a small QObject on the heap, together with its LiveChild. In the usual case a unique_ptr deletes it when the coroutine ends, just as the local goes today. If the child still has not ended after the kill and the extra second, run() gives up ownership, and the object deletes itself once stateChanged reports NotRunning. The deletion goes through deleteLater, because destroying a QProcess inside its own signal is not safe. I listen to stateChanged and not to finished, because a child killed while starting may never emit finished.

Keeping the LiveChild with the QProcess matters here. A child that is let go must remain registered until it ends, so that the kill at the end of the process can still reach it. If LiveChild stayed a local of run(), it would drop its entry when the call returns, while the program might still be there. The member order has to be process first and live second, because live is destroyed first and its destructor still uses the QProcess.

The one-second blocking wait after the kill stays as it is. A killed program normally ends within milliseconds, and collecting it there lets the last output be read before the result is returned. The worst case for a caller is therefore the limit plus about one second. The output is read before a stuck child is let go, so whatever arrived in time is returned, including for a child whose start used up the limit.

Callers need no change, since the signature and ProcessResult stay the same. A caller that checks started still sees false when the start took too long; what is new is that timedOut is true beside it. One caller passes 10 seconds and others rely on the default of 30, so they now wait for that time once.

A test should run a program that sleeps far longer than a short limit, and expect started true, timedOut true, exitCode -1 and a return soon after the limit. A second should check that a program exiting with a code such as 3 still gives that code with timedOut false, and a third that a missing program gives started false and timedOut false. The slow start and the child that survives its kill are hard to produce reliably with real programs, so I would check those two branches by reading them carefully.

@@ -4,7 +4,8 @@
  * carry a LiveChild, which enters them in two registers. The QProcess pointers serve the step at
  * the orderly process end; the ids, under a lock, serve killChildProcessesNow() on another thread.
  * A LiveChild must exist before QProcess::start, and started() must follow it, since the id is not
- * known earlier.
+ * known earlier. A child of run() that has not ended soon after its kill outlives the call: its
+ * RunChild then keeps the QProcess and the LiveChild together until the program has ended.
  */
 #include "platform/process_launcher.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -223,6 +226,34 @@
     QByteArray pendingErr;
 };
 
+// A child of run(). It lives on the heap, because the destructor of a QProcess blocks until the
+// program has ended: a child that does not end in time must be able to outlive the call.
+class RunChild final : public QObject {
+public:
+    QProcess process;
+    // Declared after process so that it is destroyed before it; its destructor still uses the
+    // QProcess.
+    LiveChild live{&process};
+};
+
+// Lets go of a killed child that has not ended yet; it is deleted once it has. Until then its
+// LiveChild keeps it registered.
+void deleteOnceEnded(std::unique_ptr<RunChild> child)
+{
+    RunChild* const kept = child.release();
+    // Not the finished signal: a child killed while it starts may never emit it.
+    QObject::connect(&kept->process, &QProcess::stateChanged, kept, [kept](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            kept->deleteLater();
+    });
+}
+
+// The time left for a wait: -1 when there is no limit, 0 when the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
 ProcessLauncher* installed = nullptr;
 
 }  // namespace
@@ -252,27 +283,36 @@
 QCoro::Task<ProcessResult> ProcessLauncher::run(QString program, QStringList arguments, std::chrono::milliseconds timeout)
 {
     ProcessResult result;
-    QProcess process;
-    LiveChild live(&process);
+    auto child = std::make_unique<RunChild>();
+    QProcess& process = child->process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // One deadline for the start and the finish together: the finish gets what the start has left.
+    const QDeadlineTimer deadline(timeout.count());
     process.start();
-    live.started();
-    // The time-out applies to the start and again to the finish: with 30 seconds, up to 60 can
-    // pass before the kill.
-    result.started = co_await qCoro(process).waitForStarted(timeout);
-    if (!result.started)
+    child->live.started();
+    result.started = co_await qCoro(process).waitForStarted(timeLeft(deadline));
+    // A start that failed leaves nothing to wait for or to kill.
+    if (!result.started && process.state() == QProcess::NotRunning)
         co_return result;
-    const bool finished = co_await qCoro(process).waitForFinished(timeout);
-    if (!finished) {
+    if (result.started)
+        co_await qCoro(process).waitForFinished(timeLeft(deadline));
+    // A child that has not ended by now has used up its time, even if it is still starting.
+    if (process.state() != QProcess::NotRunning) {
         result.timedOut = true;
         process.kill();
         process.waitForFinished(1000);
     }
-    // A crash or the kill above gives -1; output that arrived before it is still returned.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a time-out leaves -1; output that arrived before it is still returned. After a
+    // time-out the QProcess is not asked, because it reports a normal exit with 0 for a child that
+    // has not ended yet.
+    if (!result.timedOut && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // The kill has not taken effect yet: the caller must not wait for it in the destructor.
+    if (process.state() != QProcess::NotRunning)
+        deleteOnceEnded(std::move(child));
     co_return result;
 }
 
